The g++ build test has two cases: a library that is rebuilt and reloaded, and a source with a syntax error. Awkward or invalid input beyond those has no case of its own. Please cover a working folder whose name has spaces and parentheses, with a header among the listed files, including what cleaning up leaves behind. Also cover a refused source in an asynchronous build, followed by a good build with the same builder, and two sources that define the same function. Failures must be reported and leave no library. The builder's behaviour stays as it is.

The test class declares two cases after initTestCase: builtLibraryLoadsAndReloadsAfterRebuild and compileErrorIsReported. Between them they stand for a build that works and a source the compiler refuses. EngineBuilder promises more than that in its header, and several of those promises concern input that is unusual or wrong. Only a real g++ can confirm them, because they depend on how the compiler and the linker react.

The first promise is that the compiler is started with an argument list and no shell, and that every file is given as an absolute path. A folder name with a space would expose a mistake here, since a command line that is joined and split again breaks at the space. The end of the compile error case checks the status, the file name in errorOutput and that no library exists, and that case puts broken.c directly into a QTemporaryDir. Such a path normally has nothing in it that needs quoting.

The second promise is about the listed files. The header says that the sources are compiled and that clean() removes every listed file, headers too, and then the folder when nothing is left in it. A header in the list is therefore legitimate input that must be kept away from the compiler as a source, yet must still be deleted. I can combine this with the awkward folder, because both questions are answered by one successful build followed by one clean().

For the folder I choose the name "state machine (copy)". It is a name that a file manager could plausibly produce, and a shell would stumble over both the space and the parentheses. I deliberately avoid a comma. The builder asks the linker for a map file, and if that path travels inside a comma-separated linker option, a comma would test a different matter that I would have to check first. I also avoid a dollar sign, because the dynamic loader gives some dollar tokens a meaning of their own when a library is loaded by path.

With concrete values, the folder holds step.h, which defines ENGINE_STEP as 7, and engine.cpp, which includes step.h and returns that macro from engine_step. The class as it stands has no case that calls such a function. With the new case, libraryFile(true) has to be the folder followed by "/engine.so", the build has to end with Done, and engine_step has to return 7. That last value proves that the header was found next to the source and that the library loads from a path with spaces.

After clean(), the same case expects the folder itself to be gone. This one check covers the header, the source, the library and any by-product of the build, because the folder is removed only when it is empty. I still check the header separately first, so that a failure caused by the header says so directly. QDir is needed both to create the folder and to ask whether it still exists, so its include joins the others.

The third promise is about failure in the asynchronous path. When build() returns true, the compiler runs and result() follows once. compileErrorIsReported reads its outcome from a local named res and asks the builder for the library file, while a refused source that is reported through the signal has no case named for it. The standard error of an asynchronous run is collected by slots of its own, so it is probably a separate piece of code that can lose text independently of the synchronous one.

As a concrete example, engine.cpp contains a function whose body is "return }". The build has to start, because the fault is in the contents of the source and g++ is what finds it. Then the spy must hold exactly one signal, its status must be Failed, which is 1, and errorOutput must contain "engine.cpp". No library may exist at that point, since this folder is fresh and nothing was built in it before.

I continue that case with a corrected source, because this is what follows a refused build in practice. The file is overwritten with source(3), and the same builder runs buildAndWait(false, true). The status has to be Done and engine_version has to return 3. If a stale failure from the first run leaked into the second, the status would reveal it. I do not check that errorOutput is empty after the second build, because a compiler is free to print warnings on success.

The fourth gap is a failure that comes after compiling. Two sources that each define engine_version are both valid on their own, so g++ compiles them and the linker refuses the pair. An undefined function would look like the simpler example, but a shared library may normally be linked with unresolved symbols, so that build could well succeed. A duplicate strong definition is refused by default. source(1) and source(2) already give me two such files without any new text.

For that case I expect the status Failed and the name engine_version somewhere in errorOutput. I do not match the linker's sentence, because its wording depends on the linker and the language of the machine, whereas the symbol name does not. I also leave the explanation field alone. The header says that it is filled for certain failures only, and which text applies here would still have to be checked.

Two of the new cases need to load a library, call one function and unload it. I put that into a small helper next to the IntFunction alias, where the function pointer type already lives. It returns -1 when the library does not load, lacks the function or cannot be unloaded, and since the cases expect 7 and 3, -1 can never pass as a right answer. The drawback is that a failed comparison does not say which of the three steps went wrong, which I accept because the build status has been checked with its full message just before.

The remaining places follow from this. The slots have to be declared in the class, or QTest does not run them, and the comment at the top should say that refused builds are part of what the file is about. For the signal I wait up to 60000 milliseconds, because a real compiler on a loaded machine can be slow. Nothing in EngineBuilder needs to change, as each expectation comes from what its header states or from ordinary g++ behaviour.

@@ -2,7 +2,8 @@
  * Compiles small sources with the real g++ and runs the result inside the test process. The
  * builder writes a library, QLibrary loads it, and the functions resolved from it tell which
  * source and which definitions went into it. Building twice at the same path works only if the
- * first library is unloaded before the second is loaded.
+ * first library is unloaded before the second is loaded. Sources that the compiler or the linker
+ * refuses have to be reported with the tool's own text, and must leave no library behind.
  */
 #include "simulation/EngineBuilder.h"
 
@@ -10,6 +11,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QSignalSpy>
@@ -39,6 +41,18 @@
 
 using IntFunction = int (*)();
 
+// What the named function of the library returns; -1 when the library does not load, lacks the
+// function or cannot be unloaded again.
+int callOnce(const QString &libraryPath, const char *function)
+{
+    QLibrary library(libraryPath);
+    if (!library.load())
+        return -1;
+    const auto call = reinterpret_cast<IntFunction>(library.resolve(function));
+    const int value = call ? call() : -1;
+    return library.unload() ? value : -1;
+}
+
 } // namespace
 
 class TestGccBuild : public QObject
@@ -47,7 +61,10 @@
 private slots:
     void initTestCase();
     void builtLibraryLoadsAndReloadsAfterRebuild();
+    void folderWithSpacesAndListedHeader();
     void compileErrorIsReported();
+    void refusedBuildIsSignalledAndCanBeRepeated();
+    void linkErrorIsReported();
 };
 
 void TestGccBuild::initTestCase()
@@ -112,6 +129,32 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestGccBuild::folderWithSpacesAndListedHeader()
+{
+    QTemporaryDir work;
+    // A shell would trip over the spaces and the parentheses; an argument list must not.
+    const QString folder = work.filePath(QStringLiteral("state machine (copy)"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString header = folder + QStringLiteral("/step.h");
+    const QString file = folder + QStringLiteral("/engine.cpp");
+    QVERIFY(writeFile(header, "#define ENGINE_STEP 7\n"));
+    QVERIFY(writeFile(file, "#include \"step.h\"\n"
+                            "extern \"C\" int engine_step(void) { return ENGINE_STEP; }\n"));
+    EngineBuilder builder;
+    builder.setLibrary(QStringLiteral("engine"), folder);
+    builder.sourceFiles() << header << file;
+    const QString libraryPath = builder.libraryFile(true);
+    QCOMPARE(libraryPath, folder + QStringLiteral("/engine.so"));
+    const EngineBuilder::Result res = builder.buildAndWait(false, true);
+    QVERIFY2(res.status == EngineBuilder::Done, qPrintable(res.message + res.errorOutput));
+    QCOMPARE(callOnce(libraryPath, "engine_step"), 7);
+
+    // The header is not compiled but still cleaned up. The folder goes only when it is empty.
+    builder.clean();
+    QVERIFY(!QFile::exists(header));
+    QVERIFY(!QDir(folder).exists());
+}
+
 void TestGccBuild::compileErrorIsReported()
 {
     QTemporaryDir work;
@@ -129,5 +172,47 @@
     QVERIFY(!QFile::exists(builder.libraryFile(true)));
 }
 
+void TestGccBuild::refusedBuildIsSignalledAndCanBeRepeated()
+{
+    QTemporaryDir work;
+    const QString file = work.filePath(QStringLiteral("engine.cpp"));
+    QVERIFY(writeFile(file, "int engine_version(void) { return }\n"));
+    EngineBuilder builder;
+    builder.setLibrary(QStringLiteral("engine_2"), work.path());
+    builder.sourceFiles() << file;
+    QSignalSpy spy(&builder, &EngineBuilder::result);
+    // The compiler starts, as only the contents of the source are wrong.
+    QVERIFY2(builder.build(true), qPrintable(builder.errorString()));
+    QVERIFY(spy.wait(60000));
+    QCOMPARE(spy.count(), 1);
+    const auto refused = spy.at(0).at(0).value<EngineBuilder::Result>();
+    QCOMPARE(refused.status, int(EngineBuilder::Failed));
+    QVERIFY2(refused.errorOutput.contains(QStringLiteral("engine.cpp")), qPrintable(refused.errorOutput));
+    QVERIFY(!QFile::exists(builder.libraryFile(true)));
+
+    // The failure must not stick to the builder once the source is right.
+    QVERIFY(writeFile(file, source(3)));
+    const EngineBuilder::Result repaired = builder.buildAndWait(false, true);
+    QVERIFY2(repaired.status == EngineBuilder::Done, qPrintable(repaired.message + repaired.errorOutput));
+    QCOMPARE(callOnce(builder.libraryFile(true), "engine_version"), 3);
+}
+
+void TestGccBuild::linkErrorIsReported()
+{
+    QTemporaryDir work;
+    const QString one = work.filePath(QStringLiteral("one.cpp"));
+    const QString two = work.filePath(QStringLiteral("two.cpp"));
+    // Each compiles on its own; together they define engine_version twice.
+    QVERIFY(writeFile(one, source(1)));
+    QVERIFY(writeFile(two, source(2)));
+    EngineBuilder builder;
+    builder.setLibrary(QStringLiteral("twice"), work.path());
+    builder.sourceFiles() << one << two;
+    const EngineBuilder::Result res = builder.buildAndWait(false, true);
+    QCOMPARE(res.status, int(EngineBuilder::Failed));
+    QVERIFY2(res.errorOutput.contains(QStringLiteral("engine_version")), qPrintable(res.errorOutput));
+    QVERIFY(!QFile::exists(builder.libraryFile(true)));
+}
+
 ORV_TEST_MAIN(TestGccBuild)
 #include "tst_gccbuild.moc"
